The share-link test lets wrong links pass. It types a rate only for link 0 and reads back only that one, so a query that drops or mixes up the other two rates goes unnoticed. It never shares while a circuit run has lowered the boxes, although the link must then still carry the user's own rates. If the header link is refused, the test dies on a variant exception instead of showing the refusal. Please make the test check all three rates, before and after the circuit lowers them, and report a refused query with its reason.

The share-link test is meant to show that a link reads back as what the user has on the page. At present it types "1,5 x&y" into rate box 0, finishes that edit, builds a query and expects `request.rates[0]` to be "1". Rate boxes 1 and 2 keep whatever the form loaded, and the test never looks at `rates[1]` or `rates[2]`. The part of the link that is most easily got wrong, three values in a fixed order, is therefore checked at one position only.

An example shows the gap. Suppose the user has 1, 2 and 10 in the boxes and `ShareQuery` wrote the first rate three times. The present test would still find "1" at index 0 and pass. With "2" typed for link 1 and "10" for link 2, and all three indices compared, the same fault gives "1" where "2" and "10" are expected, and both comparisons fail. I choose three different values so that a swap between any two links is caught as well as a lost one.

The second gap is the circuit rule. `ShareQuery` promises to give a rate that the circuit shows in red at the user's own rate, because the box then holds a number the simulation wrote. The present test shares from a form on which nothing has been started, so an implementation that simply took each rate box's leading number would satisfy it. Someone who shares a link in the middle of a run would then hand on the lowered rates, and the receiver would see a different exercise.

To cover this I want a separate test that chooses Circuit with rates 1, 2 and 10, presses Start and ticks until the text of rate box 2 changes. The slowest link has rate 1, so the box that held 10 has to be lowered once the circuit is set up. I compare with the text the box shows just after Start rather than with a literal or a colour, so the test does not depend on how the form writes the number or which shade it uses. Copying the boxes would then give something other than "10" for link 2, while the correct link still gives "1", "2" and "10".

The loop needs a bound, since a circuit that never lowers a rate would otherwise hang the suite. I allow 10000 ticks, which is probably far more than a set-up needs, and the loop stops at the first change anyway. An `ASSERT_NE` after it makes sure the box really changed, so the rate checks cannot pass merely because the run never reached the interesting state. Calling `Timer1_Timer` directly keeps the wall clock and its pacing out of the test.

The third weakness is how a refusal shows. The header case calls `std::get<PageRequest>` straight on the result of `ReadPageQuery`. If the query is refused, the variant holds a string, so the call throws `std::bad_variant_access` and the line that names the bad parameter is lost. The first case does check the alternative, but it prints the query and the refusal with nothing between them, which makes the end of one and the start of the other hard to tell apart.

Both cases and the new one need the same step, so I put it in a small helper, `ReadBack`. It returns the request in an optional, or records a failure with the quoted query and the refusal and returns nothing. Repeating `holds_alternative` in each case would also work, but the message would be written three times. Returning an empty request after a refusal would let later comparisons fail for misleading reasons. With the optional, each caller keeps a fatal `ASSERT_TRUE`, so no check runs on a request that does not exist. The helper needs `<optional>` among the includes.

Every existing expectation stays: the technique, the speed, the zoom, the projector, the packeting of 2 and 1, and the frame snippet. The header link is built with speed 1.0 and no projector, so I also pin those two values there, because a view setting stuck at true would pass the first case. Only the test changes, and the new checks rest on what `ShareQuery` already promises: that `ReadPageQuery` reads the same back.

@@ -2,6 +2,7 @@
 // link and frame that share the page as the user has it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -12,6 +13,15 @@
 
 namespace switchsim {
 namespace {
+
+// The request `query` reads back as; a refusal fails the test, which then
+// says the query and why, and gives none.
+std::optional<PageRequest> ReadBack(const std::string& query) {
+  const auto read = ReadPageQuery(query);
+  if (const auto* request = std::get_if<PageRequest>(&read)) return *request;
+  ADD_FAILURE() << "\"" << query << "\" is refused: " << std::get<std::string>(read);
+  return std::nullopt;
+}
 
 TEST(Zoom, ReadsItsNamesAndScalesToTheSpaceGiven) {
   struct Case { std::string text; double width, height, scale; };
@@ -62,24 +72,53 @@
   page.UserSetBox(kMethodBox, "Circuit", 0);
   page.UserSetBox(RateBox(0), "1,5 x&y", 0);  // read as 1: the link gives what the form runs at
   page.UserFinishedRate(0, 0);
+  page.UserSetBox(RateBox(1), "2", 0);
+  page.UserFinishedRate(1, 0);
+  page.UserSetBox(RateBox(2), "10", 0);
+  page.UserFinishedRate(2, 0);
   const FormLogic& form = page.logic();
-  const std::string query = ShareQuery(form, 2.0, {Zoom::Kind::Fit}, true);
-  const auto read = ReadPageQuery(query);
-  ASSERT_TRUE(std::holds_alternative<PageRequest>(read)) << query << std::get<std::string>(read);
-  const PageRequest& request = std::get<PageRequest>(read);
+  const auto read = ReadBack(ShareQuery(form, 2.0, {Zoom::Kind::Fit}, true));
+  ASSERT_TRUE(read);
+  const PageRequest& request = *read;
   EXPECT_EQ(request.technique, "Circuit");
   EXPECT_EQ(request.rates[0], "1");
+  EXPECT_EQ(request.rates[1], "2");
+  EXPECT_EQ(request.rates[2], "10");
   EXPECT_EQ(request.speed, 2.0);
   EXPECT_EQ(request.zoom, (Zoom{Zoom::Kind::Fit}));
   EXPECT_TRUE(request.projector);
   // A header alone, packets left at their size, is carried too.
   page.UserSetPacketing(true, "1");
-  const auto header = std::get<PageRequest>(ReadPageQuery(ShareQuery(form, 1.0, {}, false)));
-  EXPECT_EQ(header.packeting, (Packeting{2, 1}));
+  const auto header = ReadBack(ShareQuery(form, 1.0, {}, false));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->packeting, (Packeting{2, 1}));
+  EXPECT_EQ(header->speed, 1.0);
+  EXPECT_FALSE(header->projector);
   const std::string snippet = EmbedSnippet("a?b=1&c=\"<x>", 40);
   EXPECT_EQ(snippet.find("src=\"a?b=1&amp;c=&quot;&lt;x&gt;\""), 8U);
   EXPECT_NE(snippet.find(" width=\"916\" height=\"697\" "), std::string::npos) << snippet;
 }
 
+TEST(ShareLink, GivesTheUsersRatesAfterTheCircuitLowersThem) {
+  WebForm page(1);
+  page.UserSetBox(kMethodBox, "Circuit", 0);
+  const std::string chosen[] = {"1", "2", "10"};
+  for (int link = 0; link < 3; ++link) {
+    page.UserSetBox(RateBox(link), chosen[link], 0);
+    page.UserFinishedRate(link, 0);
+  }
+  page.Click(0, 0);
+  FormLogic& form = page.logic();
+  // Once the circuit is set up, its slowest link's rate is in the fastest's box.
+  const std::string at_start = form.RateText(2);
+  for (int tick = 0; tick < 10000 && form.RateText(2) == at_start; ++tick) form.Timer1_Timer();
+  ASSERT_NE(form.RateText(2), at_start);
+  const auto read = ReadBack(ShareQuery(form, 1.0, {}, false));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rates[0], "1");
+  EXPECT_EQ(read->rates[1], "2");
+  EXPECT_EQ(read->rates[2], "10");
+}
+
 }  // namespace
 }  // namespace switchsim
